When something a dialog test depends on is missing, the dialog fixture reports it misleadingly or not at all. A cursor file that cannot be read passes unnoticed. A failed assertion in SetUp is followed by complaints that the dialog changed its class cursor, although no dialog ran. A script that clicks or reads a control the dialog lacks gets an arbitrary point or empty text. The fixture should fail at the cause: name the unusable cursor files, compare against the baseline only once it has been taken, and name the missing control's id.

The fixture measures what a dialog does to the platform, so its failures should be about the dialog. At present several problems that have nothing to do with a dialog either vanish or appear as dialog faults. I see three of them: the cursor files, the baseline that TearDown compares with, and the controls that the scripts name.

The cursor files come first. SupplyHostCursors reads three files into static buffers and registers them for the executable's module, and its initializer returns true whatever happened. FileBytes hands back whatever the stream yields, so a file that cannot be opened becomes an empty vector. If DOD_SOURCE_DIR is unset and the working directory is not the source tree, that is what all three reads give.

Take the case where only magnifier.cur is missing. Today files[2] is empty, entries[2] is registered under id 249 with a size of 0, supplied is true, and the test carries on. The failure then probably surfaces later, as a cursor that does not load, in whichever test happens to check it. With the new code, SupplyHostCursors returns a string holding the path of magnifier.cur, and SetUp stops on an assertion that prints that path.

I let the static initializer produce that string instead of a bool. It still runs once per process, so the resources are not registered twice, and its result is kept, so each later test in the same process reports the same missing file rather than only the first one. All the unusable files are collected before returning, because a wrong source folder usually affects all three and one message should show that.

When any file is unusable, nothing is registered. SetUp stops before a dialog can open in that case, so registering the remaining cursors would serve no one, and an entry of size 0 would only mislead. An unreadable file and an empty file are treated alike, since FileBytes does not distinguish them and neither can supply a cursor. The assertion message therefore says missing or empty.

The ids are currently computed as 247 + i, and a comment spells out which name gets which number. Since I am rewriting this function anyway, I put the id and the file name side by side in a small table and take the count from the table. The ids remain 247 for hand.cur, 248 for crosshair.cur and 249 for magnifier.cur, so the dialogs find the same resources as before.

The second problem is in TearDown. GoogleTest runs it even when an assertion in SetUp has failed, and the existing null check on m_module already allows for that. The two comparisons do not. If the module fails to load, m_before still holds its default zeros and m_classCursorBefore is still null. The cursor comparison then sets the arrow, or whatever cursor the class has, against null and says that the dialog class did not keep its cursor. The counter comparison adds a second false complaint unless every counter happens to be zero.

TearDown therefore needs to know whether the baseline was completed. A new member would have to be declared in the fixture's header, and m_photo is a poor sign because a test could legitimately release or move the photograph, which would switch the checks off. I use m_classCursorBefore instead. It is null until SetUp reads it, and that read comes after the other assertions.

Skipping a check on a null value must not hide anything, so SetUp now asserts that the cursor it read is not null. If the reading ever were null, the test would already have failed there. Past that assertion only RunUntilIdle and ReadCounters remain, and neither is followed by an assertion, so a non-null m_classCursorBefore means that m_before has been filled too. For a test whose SetUp succeeds, both comparisons run exactly as they do now, in the same order and with the same messages.

The third problem is in the helpers for scripts. CentreOf passes the result of GetDlgItem straight to GetWindowRect. With a wrong id the handle is null and r most likely keeps its zeros, so the midpoint is the screen's origin. For a dialog whose client area starts at (200, 150) on the screen, the script then clicks at (-200, -150) in client coordinates. TextOf starts from a zeroed buffer, so a missing control probably reads as empty text, and a test comparing that text with an expected value says the text is wrong instead of saying the control is absent.

Both helpers now go through one function that looks the control up and records a failure carrying the id. It uses EXPECT_NE rather than an assertion because CentreOf and TextOf return values, and a fatal assertion can only be used where the function returns void. Carrying on is also better here: the scripts usually end by clicking IDOK, and a script that was cut short would leave its dialog open. The point and the text that come back for a missing control are computed as before, so a script gets the same values and the test additionally fails. For a control that exists, nothing changes.

The checks to make are simple. With the cursor files in place, the dialog tests should pass unchanged, including the colour adjustment test that compares DialogClassCursor with the dialog's wheel cursor. With DOD_SOURCE_DIR pointing at an empty folder, each test should show one SetUp failure listing three paths and no comparison failure from TearDown. A script that asks CentreOf for an id the dialog lacks should produce a failure naming that id. The comment at the top of the file also has to say that the comparison depends on SetUp having finished.

@@ -1,10 +1,11 @@
 /*
  * Brackets each dialog test with a measurement. SetUp puts the cursor resources, the module and
  * the photograph in place, then records the platform's counters and the dialog class's cursor;
- * TearDown requires both to be unchanged. Whatever is loaded before the counters are read belongs
- * to the baseline, so it has to stay alive until they are read again. The remaining helpers serve
- * the scripts that run while a dialog is open: they save a picture of a window, find the point to
- * click and read a control's text.
+ * TearDown requires both to be unchanged. When SetUp stops early there is no baseline to compare
+ * with, and TearDown only cleans up. Whatever is loaded before the counters are read belongs to the
+ * baseline, so it has to stay alive until they are read again. The remaining helpers serve the
+ * scripts that run while a dialog is open: they save a picture of a window, find the point to click
+ * and read a control's text; the last two fail the test when the dialog lacks the control.
  */
 #include "tests/adjust/dialog_fixture.h"
 
@@ -35,42 +36,71 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A cursor of the host's executable: the resource id it is loaded by and the file that holds it.
+struct HostCursor {
+    int id;
+    const char* file;
+};
+constexpr HostCursor kHostCursors[] = {
+    {247, "hand.cur"},
+    {248, "crosshair.cur"},
+    {249, "magnifier.cur"},
+};
+constexpr size_t kHostCursorCount = std::size(kHostCursors);
+
 // The dialogs load the thumbnail and wheel cursors from the module that supplies resources, which
 // is the host's executable; the test's executable supplies the host's cursor files in its place.
-void SupplyHostCursors() {
+// Returns the paths of the files that are missing or empty, one to a line; when there are any, no
+// cursor is supplied.
+const std::string& SupplyHostCursors() {
     // Static because the resource entries point into these buffers, which must outlast every
     // dialog that loads a cursor.
-    static std::vector<char> files[3];
+    static std::vector<char> files[kHostCursorCount];
     // The initializer of a local static runs once per process, so later tests do not add the same
-    // resources again.
-    static const bool supplied = [] {
+    // resources again; they do get the same answer, so each of them reports an unusable file.
+    static const std::string unusable = [] {
         const char* source = std::getenv("DOD_SOURCE_DIR");
         std::filesystem::path cursors =
             std::filesystem::path(source && *source ? source : ".") / "app" / "cursors";
-        const char* names[3] = {"hand.cur", "crosshair.cur", "magnifier.cur"};
-        static DodResourceEntry entries[3];
-        for (int i = 0; i < 3; ++i) {
-            files[i] = FileBytes(cursors / names[i]);
-            // The position in names sets the id: hand.cur is 247, crosshair.cur 248 and
-            // magnifier.cur 249.
-            entries[i] = {RT_GROUP_CURSOR, MAKEINTRESOURCEW(247 + i), files[i].data(), files[i].size()};
+        static DodResourceEntry entries[kHostCursorCount];
+        std::string paths;
+        for (size_t i = 0; i < kHostCursorCount; ++i) {
+            const std::filesystem::path path = cursors / kHostCursors[i].file;
+            files[i] = FileBytes(path);
+            if (files[i].empty())
+                paths += "\n  " + path.string();
+            entries[i] = {RT_GROUP_CURSOR, MAKEINTRESOURCEW(kHostCursors[i].id), files[i].data(),
+                          files[i].size()};
         }
-        kernel::AddModuleResources(::GetModuleHandleW(nullptr), entries, 3);
-        return true;
+        if (paths.empty())
+            kernel::AddModuleResources(::GetModuleHandleW(nullptr), entries, kHostCursorCount);
+        return paths;
     }();
-    (void)supplied;
+    return unusable;
+}
+
+// The control a script names. A missing one fails the test with its id, but the script runs on, so
+// that it still reaches the click that closes its dialog.
+HWND ExpectControl(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control with the id " << id;
+    return control;
 }
 
 } // namespace
 
 void AdjustDialogTest::SetUp() {
-    SupplyHostCursors();
+    const std::string& unusable = SupplyHostCursors();
+    ASSERT_TRUE(unusable.empty()) << "host cursor files missing or empty:" << unusable;
     m_module = ::LoadLibraryW(L"DODezOzi.dll");
     ASSERT_NE(m_module, nullptr);
     m_photo = Photo();
     ASSERT_TRUE(m_photo) << "the corpus photograph";
     m_photo->GetHandle(); // decoded now, so that its pixels count among what was there before
+    // TearDown takes a cursor here as the sign that the baseline exists, so this has to remain the
+    // last assertion: whatever follows it always runs.
     m_classCursorBefore = DialogClassCursor();
+    ASSERT_NE(m_classCursorBefore, nullptr) << "the dialog class's cursor before the test";
     // Work still pending would otherwise change the counters after the baseline is taken.
     present::RunUntilIdle();
     m_before = present::ReadCounters();
@@ -78,8 +108,12 @@
 
 void AdjustDialogTest::TearDown() {
     present::RunUntilIdle();
-    EXPECT_EQ(present::ReadCounters(), m_before) << "the dialog returns what it was handed";
-    EXPECT_EQ(DialogClassCursor(), m_classCursorBefore) << "the dialog class keeps its cursor";
+    // Without a baseline SetUp has already failed and no dialog has run; comparing with the members'
+    // initial values would only blame the dialog for it.
+    if (m_classCursorBefore) {
+        EXPECT_EQ(present::ReadCounters(), m_before) << "the dialog returns what it was handed";
+        EXPECT_EQ(DialogClassCursor(), m_classCursorBefore) << "the dialog class keeps its cursor";
+    }
     // Released only after the comparison, since the photograph's handle was part of the baseline.
     m_photo.reset();
     // GoogleTest also runs TearDown when an assertion in SetUp has failed, so the module may be
@@ -100,7 +134,7 @@
 }
 
 POINT AdjustDialogTest::CentreOf(HWND dialog, int id) {
-    HWND control = ::GetDlgItem(dialog, id);
+    HWND control = ExpectControl(dialog, id);
     RECT r{};
     ::GetWindowRect(control, &r);
     // The midpoint is in screen coordinates, with halves cut off: edges at 100 and 161 give 130.
@@ -111,6 +145,8 @@
 }
 
 std::wstring AdjustDialogTest::TextOf(HWND dialog, int id) {
+    // Checked first, since a missing control would otherwise pass for one with empty text.
+    ExpectControl(dialog, id);
     wchar_t buffer[520] = {};
     ::GetDlgItemTextW(dialog, id, buffer, 520);
     return buffer;
